The benchmark run sets the full feature call beside the bridge's own work on the calling thread, but only for the cached integer read. The float read and the integer write are timed through the export alone, so their figures do not show how much is the bridge and the simulator and how much is the call around them. Please give both an in-thread figure in the same run, with allocations per operation, using the same features and, for the write, the same values. If the first call fails, the new measurement should be reported as skipped. Existing measurements keep their names and meaning.

The header comment promises that the whole road of a feature call is shown beside what it is measured against, and it names two references: the bridge's own cached read on the calling thread and the spinning hand-off. The cached read in question is the integer one, BM_BridgeGetIntInThread. The comment on the bridge member says the same thing, "for the in-thread read", in the singular. The float read and the integer write through the exports therefore have no counterpart that leaves out the proxy and the actor.

The gap matters most for the write. A cached read costs the bridge very little, so nearly all of a slow read is the road. A write reaches the simulator's register and invalidates what depends on it, and that work is part of the export's figure. Without a reference, a change in KtrFeatureIntSet could come from the hand-off, the bridge or the simulator, and the run gives no hint which. The hand-off benchmark only gives the lower bound for changing threads.

I add the references as separate benchmarks next to BM_BridgeGetIntInThread. Timing the bridge inside the export benchmarks would be an alternative, but two kinds of call in one loop give one mixed number, and pausing the timer on each iteration costs too much for calls this short. The bridge member already exists, is loaded from the same port as the modules, and offers GetFloat and SetInt with the signatures I need. Its contract is that the owner serialises every call, which a benchmark on one thread satisfies, so neither new benchmark gets a Threads setting.

The two write benchmarks are only comparable if they write the same values. Today the choice is the expression width == 256 ? 272 : 256 inside the loop of the export's benchmark. I move it into NextWidth and call that from both loops, so the pair cannot drift apart. The values stay as they are: from 256 the present line gives 272, and from 272 it gives 256. NextWidth(256) returns 272 and NextWidth(272) returns 256, so the export benchmark still issues the same sequence of writes.

The visible difference is in what a run lists. With the filter InThread, the present program runs one benchmark, BM_BridgeGetIntInThread. Afterwards the same filter also runs BM_BridgeGetFloatInThread and BM_BridgeSetIntInThread, each with an allocs/op counter filled by CountAllocations. I make the first call outside the loop and check its status. If ExposureTime cannot be read or Width cannot be written, the benchmark is skipped with an error instead of timing a refusal as if it were the real work. For the float, that first call also fills the cache, so the loop measures cached reads as the integer one does.

Memory needs some care. The bridge may autorelease temporary objects, and a benchmark calling it directly has to supply the pool itself. Both new functions therefore open a ScopedPool. The write drains it on every iteration, because a long loop could otherwise pile up objects until the end and distort the later iterations. The drain is inside the timed part, which I accept: it is cheap beside a register write, and the export side probably does something similar per call.

One difference between the two writes remains, and I state it in the comment: this bridge has no delegate, so nobody is told which features a write touched. The module's own bridge probably reports them to its actor. The gap between the two write figures thus includes that reporting as well as the change of threads. The new write also leaves the simulator's width at 256 or 272, and a module may hold an older cached width. That should be harmless, since the benchmarks time calls and do not compare the values.

This is a benchmark program, so I would check it by running it. The filter InThread should list three benchmarks, none of them skipped when the simulator is present, each new one with an allocs/op counter. The cFeatures header says a set makes no allocation because the number travels in a reused value, so a write counter well above zero would deserve a look. I also bring the two comments into line, so that they speak of reads and a write.

@@ -1,8 +1,8 @@
 // The whole road of a feature call: export, argument checks, start-up gate,
 // handle lookup, proxy, actor and bridge, over the simulated camera. Beside
 // it, in the same run, what it is measured against: the bridge's own cached
-// read on the calling thread, and a spinning hand-off between two threads
-// (the least a call that changes threads can cost).
+// reads and its write on the calling thread, and a spinning hand-off between
+// two threads (the least a call that changes threads can cost).
 //
 // Threads(n) runs n callers, each on its own module: the throughput should
 // grow with n, since nothing shared serialises calls on different modules.
@@ -35,7 +35,7 @@
   llk::Ref<ktr::cAggregate> environment;
   std::vector<llk::Ref<ktr_test::cFeatureModule>> modules;
   std::vector<KtrHandle> handles;
-  llk::Ref<ktr::cFeatures> bridge;  // the same description, for the in-thread read
+  llk::Ref<ktr::cFeatures> bridge;  // the same description, for the in-thread calls
 
   bool Open() {
     llk::ScopedPool pool;
@@ -95,6 +95,47 @@
 }
 BENCHMARK(BM_BridgeGetIntInThread);
 
+// The same for a float, beside BM_KtrFeatureFloatGet.
+void BM_BridgeGetFloatInThread(benchmark::State& state) {
+  cModules& m = cModules::Get();
+  if (m.handles.empty()) return state.SkipWithError("no modules");
+  llk::ScopedPool pool;
+  double value = 0;
+  if (m.bridge->GetFloat("ExposureTime", &value) != 0) return state.SkipWithError("no float read");
+  gAllocations = 0;
+  gCounting = true;
+  for (auto _ : state) {
+    m.bridge->GetFloat("ExposureTime", &value);
+    benchmark::DoNotOptimize(value);
+  }
+  gCounting = false;
+  CountAllocations(state, gAllocations.load());
+}
+BENCHMARK(BM_BridgeGetFloatInThread);
+
+// The two widths the write benchmarks take in turn.
+int64_t NextWidth(int64_t width) { return width == 256 ? 272 : 256; }
+
+// The bridge's write on the calling thread, beside BM_KtrFeatureIntSet. The
+// bridge has no delegate, so nobody is told which features a write touched.
+void BM_BridgeSetIntInThread(benchmark::State& state) {
+  cModules& m = cModules::Get();
+  if (m.handles.empty()) return state.SkipWithError("no modules");
+  llk::ScopedPool pool;
+  int64_t width = 256;
+  if (m.bridge->SetInt("Width", width) != 0) return state.SkipWithError("no integer write");
+  gAllocations = 0;
+  gCounting = true;
+  for (auto _ : state) {
+    width = NextWidth(width);
+    m.bridge->SetInt("Width", width);
+    pool.Drain();
+  }
+  gCounting = false;
+  CountAllocations(state, gAllocations.load());
+}
+BENCHMARK(BM_BridgeSetIntInThread);
+
 // One word handed to a spinning thread and back.
 void BM_SpinningHandOff(benchmark::State& state) {
   std::atomic<int> turn{0};
@@ -157,7 +198,7 @@
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
-    width = width == 256 ? 272 : 256;
+    width = NextWidth(width);
     KtrFeatureIntSet(handle, "Width", width);
   }
   gCounting = false;
